When several threads of one process wait for the same mutex, which of them gets it is left to chance. A thread that releases the mutex and waits for it again straight away can take it repeatedly, while a thread already waiting stays blocked, or times out although the mutex was free many times. Waiting threads of one process should get the mutex in the order they came. A wait with a zero time-out should still take the mutex whenever it is free, time-outs should keep their length, and a mutex left by a dead thread should still be recoverable.

Today the threads of one process are ordered by a single robust `pthread_mutex_t` called `local`. `LockLocal` calls `pthread_mutex_lock` for an infinite wait. For any other wait it calls `pthread_mutex_trylock` and then, if the result is `EBUSY` and the time-out is not zero, `pthread_mutex_clocklock`. Nothing in that path records who came first. The comment on `local` says that it orders the process's threads, but all it really provides is exclusion.

The cause is how a default pthread mutex behaves. An unlock makes it free and wakes a sleeper, but it does not hand the lock to that sleeper. Any thread that is already running can take the mutex before the woken one gets a processor. The likeliest such thread is the one that has just called `pthread_mutex_unlock` in `LetGo`, if its next step is another wait.

Take thread A, which holds the mutex for about 5 ms per round, releases it and waits again at once, and thread B, which calls `KaMutexCoreWait` with a time-out of 100. Under the present lines, B fails its trylock and blocks in `pthread_mutex_clocklock`. A releases, and its next trylock probably succeeds before B has run. That can repeat some twenty times until B gets `ETIMEDOUT` and returns `KA_E_TIMEOUT`, although the mutex was free in every round. With an infinite time-out, B has no bound at all.

I want a line in front of `local`, not a replacement for it. A full hand-off lock, where the releasing thread names its successor, would also give order, but it would lose what the robust mutex provides. If a thread dies holding `local` without its exit hook running, the kernel reports `EOWNERDEAD` to the next locker. A home-made owner field has no such reporter. So `local` stays the real lock, and the line only decides which thread may block on it.

Each waiting thread gets a `Waiter` on its own stack, with a condition variable and links to its neighbours. The links and `lastWaiter` are protected by a small mutex called `line`. The thread with no `prev` is the first, and only that thread blocks on `local`. The others sleep on their own condition variable, so a departure wakes at most the one thread whose turn has come. One shared condition variable would have to wake every waiter each time.

With the same two threads, B finds `local` busy and joins as the first in line. When A releases and waits again, `lastWaiter` is no longer null, so A skips the trylock and joins with `prev` pointing at B. B is then the only waiter blocked on `local`, and it gets the mutex after the first 5 ms round. When B leaves the line, A's `prev` becomes null and A is signalled. A then blocks on `local` until B lets go.

A thread must not leave the line before it has `local` or has given up. If it left earlier, the next waiter could reach `local` at the same moment and the two would race again. `LockLocal` therefore keeps the place while it blocks, but releases `line` meanwhile so that others can join or time out. No thread blocks on `local` while holding `line`. The only attempt to lock `local` made under `line` is a trylock, so the two mutexes cannot deadlock each other.

Time-outs need care, because a wait can now have two stages. Both use the same absolute deadline on `CLOCK_MONOTONIC`, which `KaMutexCoreWait` already computes once for a bounded wait, and each waiter's condition variable is set to that clock. Suppose B waits for ever, C waits behind it with 50, and the holder keeps the mutex for 200 ms. C's timed wait ends at its deadline, C removes itself, and a thread D behind it is linked to B. C still returns `KA_E_TIMEOUT`.

A turn and a deadline can also arrive together. If the timed wait reports `ETIMEDOUT` but `prev` is already null, `WaitForTurn` returns 0, and the thread makes its attempt on `local` with the expired deadline. That attempt succeeds if the lock is free and otherwise times out immediately. In every case `LeaveLine` passes the turn on, so a waiter that gives up at the front cannot strand those behind it.

A wait with time-out 0 never blocks, so it has no place to take in a line. I keep it as a plain trylock on `local`, which means it still succeeds whenever the mutex is free, even with threads waiting. Refusing it then would turn calls that succeed today into time-outs. The price is that a thread polling with 0 can still get in ahead of the line.

The ThreadSanitizer branch needs a change too. It currently builds a wall-clock deadline from the full `timeoutMs` at the moment it blocks. After part of the time has gone in the line, that would make the wait longer than its caller asked. The new branch converts the time left until the monotonic deadline into a wall-clock time, so those builds keep the same bound as the others.

Two smaller hazards come with condition variables. `pthread_cond_wait` is a cancellation point while `pthread_mutex_lock` is not, and a thread cancelled there would leave a dangling stack entry in the line. `WaitForTurn` therefore disables cancellation while it sleeps. A fork may also copy `line` while some other thread has it locked. That does no harm, because a handle used in the child stands for the child's own core and never for its parent's.

There is a cost in throughput. A thread that releases and waits again in a tight loop now gives way to the waiters, which means a context switch where it used to keep running. With no waiters the extra work is one lock and unlock of `line` around the trylock. The order covers threads of one process only: between processes the lock is still the one taken by `KaFileLockUntil`, and the kernel decides who gets it.

Tests should pin down the order first: hold the mutex, start three waiters one after another, release, and check that they get it in the order they started. A second test should have one thread relock in a loop while another waits with a generous bound and must succeed. Others should cover a waiter that times out in the middle of the line without blocking those behind it, and a zero time-out that succeeds on a free mutex. A last one should have a thread end while holding the mutex with several waiters queued.

@@ -25,9 +25,21 @@
     // that a core whose last handle went while another thread held it goes
     // when that thread lets go. Once 0 it is never counted up again.
     std::atomic<int> refs{0};
-    // Orders this process's threads; robust, so a thread that died holding
-    // it (without its thread-exit hook running) leaves it to the next.
+    // Held by one of this process's threads at a time; robust, so a thread
+    // that died holding it (without its thread-exit hook running) leaves it
+    // to the next.
     pthread_mutex_t local;
+    // The line of this process's threads before `local`, in the order they
+    // came. Only the first, who has nobody before it, blocks on `local`; the
+    // others sleep until they are the first. A waiter lives on its thread's
+    // stack; the links are under `line`.
+    struct Waiter {
+        pthread_cond_t turn;  // signalled when it becomes the first
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+    pthread_mutex_t line;
+    Waiter* lastWaiter = nullptr;  // null: nobody waits
     std::atomic<pid_t> owner{0};  // the thread holding it, 0 for none
     // The holder's alone, as is the kernel's lock on the file while it is
     // held: acquisitions to be released, whether the file is locked, whether
@@ -81,6 +93,7 @@
 }
 
 void Destroy(KaMutexCore* core) {
+    pthread_mutex_destroy(&core->line);
     pthread_mutex_destroy(&core->local);
     KaShmClose(core->file);
     delete core;
@@ -155,10 +168,57 @@
     ForgetHeld(core);
     const bool counted = core->holdCounted;
     core->holdCounted = false;
+    // For the first in line, unless a try comes before it.
     pthread_mutex_unlock(&core->local);
     if (counted) CountOneLess(core);
 }
 
+// A waiter's condition, on the clock its deadline is on. 0 or the error
+// pthread gave.
+int InitTurn(pthread_cond_t* turn) {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(turn, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
+// To the end of the line. Under core->line.
+void JoinLine(KaMutexCore* core, KaMutexCore::Waiter* me) {
+    me->prev = core->lastWaiter;
+    if (me->prev != nullptr) me->prev->next = me;
+    core->lastWaiter = me;
+}
+
+// Out of the line, from wherever it stands; when it was the first, the next
+// one is told that it is now. Under core->line.
+void LeaveLine(KaMutexCore* core, KaMutexCore::Waiter* me) {
+    if (me->prev != nullptr) me->prev->next = me->next;
+    if (me->next == nullptr) {
+        core->lastWaiter = me->prev;
+        return;
+    }
+    me->next->prev = me->prev;
+    if (me->prev == nullptr) pthread_cond_signal(&me->next->turn);
+}
+
+// Sleeps until nobody is before `me` (0) or the deadline passes (null: for
+// ever). Under core->line, which is let go meanwhile. Never cancelled in
+// here: the line would keep a waiter whose stack is gone.
+int WaitForTurn(KaMutexCore* core, KaMutexCore::Waiter* me, const timespec* deadline) {
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    int rc = 0;
+    while (me->prev != nullptr && rc == 0) {
+        rc = deadline == nullptr ? pthread_cond_wait(&me->turn, &core->line)
+                                 : pthread_cond_timedwait(&me->turn, &core->line, deadline);
+    }
+    pthread_setcancelstate(cancelState, nullptr);
+    return me->prev == nullptr ? 0 : rc;
+}
+
 void BeforeFork() {
     g_registry.lock();
 }
@@ -167,7 +227,8 @@
 }
 // The child's only thread is the one that forked: the cores it held are
 // its parent's, whose file locks (on descriptions the two share) are not
-// the child's to let go.
+// the child's to let go. Nor does the child wait in their lines, whose
+// guards threads it does not have may have held at the fork.
 void AfterForkInChild() {
     g_registry.unlock();
     g_pid.store(getpid());
@@ -184,44 +245,86 @@
     });
 }
 
-bool InitLocal(pthread_mutex_t* m) {
+// The local lock and the guard of its line: both, or neither.
+bool InitLocks(KaMutexCore* core) {
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0) return false;
     const bool ok = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    pthread_mutex_init(m, &attr) == 0;
+                    pthread_mutex_init(&core->local, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
-    return ok;
-}
-
-// 0 when had (a holder that died leaves it consistent to us), ETIMEDOUT, or
-// the error pthread gave. `deadline` is on CLOCK_MONOTONIC, for a bounded
-// wait that is not a try.
-int LockLocal(pthread_mutex_t* m, uint32_t timeoutMs, const timespec& deadline) {
-    int rc;
-    if (timeoutMs == KA_INFINITE) {
-        rc = pthread_mutex_lock(m);
-    } else {
-        rc = pthread_mutex_trylock(m);
-        if (rc == EBUSY) {
-            rc = ETIMEDOUT;
-            if (timeoutMs != 0) {
+    if (!ok) return false;
+    if (pthread_mutex_init(&core->line, nullptr) == 0) return true;
+    pthread_mutex_destroy(&core->local);
+    return false;
+}
+
 #if defined(__SANITIZE_THREAD__)
-                // ThreadSanitizer does not follow pthread_mutex_clocklock;
-                // the wall-clock variant keeps its lock tracking right in
-                // those builds.
-                const timespec wall = KaDeadlineIn(timeoutMs, CLOCK_REALTIME);
-                rc = pthread_mutex_timedlock(m, &wall);
-                (void)deadline;
+// The wall-clock time at which a CLOCK_MONOTONIC deadline passes.
+timespec WallTimeOf(const timespec& deadline) {
+    const timespec now = KaDeadlineIn(0, CLOCK_MONOTONIC);
+    timespec wall = KaDeadlineIn(0, CLOCK_REALTIME);
+    wall.tv_sec += deadline.tv_sec - now.tv_sec;
+    wall.tv_nsec += deadline.tv_nsec - now.tv_nsec;
+    if (wall.tv_nsec < 0) {
+        wall.tv_sec -= 1;
+        wall.tv_nsec += 1000000000L;
+    } else if (wall.tv_nsec >= 1000000000L) {
+        wall.tv_sec += 1;
+        wall.tv_nsec -= 1000000000L;
+    }
+    return wall;
+}
+#endif
+
+// Blocks on the local lock itself: for the first in line alone.
+int BlockOnLocal(pthread_mutex_t* m, const timespec* deadline) {
+    if (deadline == nullptr) return pthread_mutex_lock(m);
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer does not follow pthread_mutex_clocklock; the
+    // wall-clock variant keeps its lock tracking right in those builds.
+    const timespec wall = WallTimeOf(*deadline);
+    return pthread_mutex_timedlock(m, &wall);
 #else
-                rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+    return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, deadline);
 #endif
+}
+
+// What pthread gave for the local lock; one that a dead holder left is made
+// consistent and counts as had.
+int Recovered(pthread_mutex_t* m, int rc) {
+    if (rc != EOWNERDEAD) return rc;
+    pthread_mutex_consistent(m);
+    return 0;
+}
+
+// 0 when had, ETIMEDOUT, or the error pthread gave. `deadline` is on
+// CLOCK_MONOTONIC, null for a wait without end. A try takes the lock
+// whenever it is free; every other wait goes behind those that came before.
+int LockLocal(KaMutexCore* core, uint32_t timeoutMs, const timespec* deadline) {
+    pthread_mutex_t* m = &core->local;
+    if (timeoutMs == 0) {
+        const int tried = Recovered(m, pthread_mutex_trylock(m));
+        return tried == EBUSY ? ETIMEDOUT : tried;
+    }
+    pthread_mutex_lock(&core->line);
+    int rc = core->lastWaiter == nullptr ? Recovered(m, pthread_mutex_trylock(m)) : EBUSY;
+    if (rc == EBUSY) {
+        KaMutexCore::Waiter me;
+        rc = InitTurn(&me.turn);
+        if (rc == 0) {
+            JoinLine(core, &me);
+            rc = WaitForTurn(core, &me, deadline);
+            if (rc == 0) {
+                // Still the first meanwhile, so that nobody else blocks on it.
+                pthread_mutex_unlock(&core->line);
+                rc = Recovered(m, BlockOnLocal(m, deadline));
+                pthread_mutex_lock(&core->line);
             }
+            LeaveLine(core, &me);
+            pthread_cond_destroy(&me.turn);
         }
     }
-    if (rc == EOWNERDEAD) {
-        pthread_mutex_consistent(m);
-        rc = 0;
-    }
+    pthread_mutex_unlock(&core->line);
     return rc;
 }
 
@@ -239,7 +342,7 @@
 KaResult KaMutexCoreMake(const char* posixName, KaShmObject* file, bool* fresh, KaMutexCore** out) {
     Start();
     auto* core = new (std::nothrow) KaMutexCore;
-    if (core == nullptr || !InitLocal(&core->local)) {
+    if (core == nullptr || !InitLocks(core)) {
         delete core;
         KaShmClose(file);
         return KA_ERROR_NOT_ENOUGH_MEMORY;
@@ -285,12 +388,13 @@
     // A try needs no clock; every other bounded wait ends at one deadline.
     timespec deadline{};
     if (bounded && timeoutMs != 0) deadline = KaDeadlineIn(timeoutMs, CLOCK_MONOTONIC);
-    const int rc = LockLocal(&core->local, timeoutMs, deadline);
+    const timespec* until = bounded ? &deadline : nullptr;
+    const int rc = LockLocal(core, timeoutMs, until);
     if (rc == ETIMEDOUT) return KA_E_TIMEOUT;
     if (rc != 0) return KA_E_WAIT_FAILED;
     // Still locked when a thread of ours died holding it: ours now.
     if (core->file != nullptr && !core->fileLocked) {
-        const int err = KaFileLockUntil(KaShmFd(core->file), bounded ? &deadline : nullptr);
+        const int err = KaFileLockUntil(KaShmFd(core->file), until);
         if (err != 0) {
             pthread_mutex_unlock(&core->local);
             return err == ETIMEDOUT ? KA_E_TIMEOUT : KA_E_WAIT_FAILED;
